When a box model cannot be built for lack of storage, make_fixtures prints a message but still tries to write the box fixture, and it can exit with success. It should write no file for that box and exit with a failure, so that the Python tests do not run on a bad fixture.

`box` calls `make_box_model` and, when the result is not 1, prints "make_fixtures: no storage" and then returns `m` anyway. Its return type is `Model`, so `main` has no way to learn that the build failed. `main` passes whatever came back to `write`, and `ok` depends only on whether that write worked. The storage failure therefore reaches stderr but not necessarily the exit status.

Take `box(30, 1)`, the largest box and so the likeliest to run out of storage. Suppose `make_box_model` returns -1 and leaves `m` with counts that match its arrays, for instance still empty. Today `save_model` can encode that Model, `write` returns true, the `&&` chain goes on, and the program can exit 0 with a `box_v2_30.binp` that is not the box. What `make_box_model` really leaves in the Model after a failure still has to be checked. If the arrays are shorter than their counts, `save_model` refuses the Model and the exit status is already 1, but only by luck. With the new code the same -1 gives false before any write, the chain stops, and the exit status is 1. When `make_box_model` returns 1, as for `box(2, 0)` on a normal run, the same Model goes to `write` under the same name.

I put building and writing into one helper that returns bool, because `write` already reports failure that way and `main` already combines such results with `&&`. Exiting from inside `box` would also work, but it would bypass `ok`. Having `write` detect a bad Model is not an option, since an empty Model is valid to encode. The message text stays as it is.

A failed box also stops the fixtures that come after it in the chain, just as a failed write does today. A file of the same name from an earlier run stays in the folder, so whoever calls the program has to respect the exit status. A test would need a way to make storage fail. It should then pin down an exit status of 1 and that no file is written for that box.

@@ -30,10 +30,14 @@
   return true;
 }
 
-Model box(int32_t n, int32_t solver_type) {
+// Builds a box model and writes it; a box that cannot be built is not written.
+bool write_box(const std::string& dir, const char* name, int32_t n, int32_t solver_type) {
   Model m;
-  if (make_box_model(n, solver_type, m) != 1) std::fprintf(stderr, "make_fixtures: no storage\n");
-  return m;
+  if (make_box_model(n, solver_type, m) != 1) {
+    std::fprintf(stderr, "make_fixtures: no storage\n");
+    return false;
+  }
+  return write(dir, name, m);
 }
 
 // Counts that only decide whether a block is present, negative; trusses 0 but
@@ -76,8 +80,10 @@
             write(dir, "minimal_v2.binp", test::minimal_model(1)) &&
             write(dir, "sample_v1.binp", test::sample_v1_model()) &&
             write(dir, "sample_v2.binp", test::sample_v2_model()) &&
-            write(dir, "box_v1_2.binp", box(2, 0)) && write(dir, "box_v2_3.binp", box(3, 1)) &&
-            write(dir, "box_v2_30.binp", box(30, 1)) && write(dir, "negative_counts.binp", negative_counts()) &&
+            write_box(dir, "box_v1_2.binp", 2, 0) &&
+            write_box(dir, "box_v2_3.binp", 3, 1) &&
+            write_box(dir, "box_v2_30.binp", 30, 1) &&
+            write(dir, "negative_counts.binp", negative_counts()) &&
             write(dir, "empty_records.binp", empty_records());
   return ok ? 0 : 1;
 }
